Once MomTimeRate has used up its call limit it stays finished for good, even if the limit variant is raised later, so a slow-motion effect cannot be prolonged from outside. A finished rate behaviour should carry on when its limit is raised above the calls already counted, or is set to 0 or less. Calls already made must still count, and unchanged limits must behave as today.

MomTimeRate::Apply returns on its first line once IsFinished() is true, and only after that does it read the limit from m_Variants[1]. The comment beside that read says that a changed variant takes effect at once. That holds while the behaviour is running, but not after QMX_MOM_FLAG_FINISHED is set, because the limit is then never looked at again. QmxMomentum offers SetParamInt and SetParamFloat to steer a live behaviour, so whoever raises the limit one call too late gets a successful return and no effect.

I read the limit before the finished check and let a finished behaviour continue when the limit allows another call. The rule for that goes into a small helper, HasCallsLeft, which the end of Apply also uses to decide when to set the flag, so stopping and resuming cannot drift apart. A separate restart variant would also work, but it would raise the parameter count and change what an index of 2 returns to outside code. The existing limit already expresses the request. I keep m_Applied instead of resetting it, so the limit remains a total number of calls, and writing the same limit again does not restart anything.

Take a rate of 0.5, a limit of 3 and a node whose time scale is 1.0 before each call. Calls one to three give 0.5, and the third sets the finished flag. If the limit then becomes 5, the present code returns early and the fourth call leaves 1.0. With the new code the fourth call clears the flag and gives 0.5, the fifth gives 0.5 and sets the flag again, and the sixth leaves 1.0. If the limit becomes 0 after the third call instead, every later call gives 0.5 and m_Applied stays at 3.

A limit that is lowered or left alone keeps a finished behaviour finished, since 3 counted calls are not below a limit of 3 or 2. A running behaviour whose limit drops below its count still scales once more and then finishes, as it does now. The limit path always counts a call before it sets the flag, so a finished flag with m_Applied at 0 must come from somewhere else, and I leave that one in place. The flag is cleared inside Apply, so IsFinished() still reports true between the variant change and the next call. This also relies on the node continuing to call Apply on finished behaviours, which the early return suggests but which still has to be checked.

A test should pin down the sequence for 3 raised to 5, including the flag after the fifth call, and the switch to 0 after finishing. It should also check that rewriting 3 or setting 2 leaves the time scale untouched, and that a limit which never changes finishes on the same call as before.

@@ -10,6 +10,16 @@
 #include "effect/core/qmx_random.h"
 #include "effect/scene/qmx_node_command.h"
 #include "effect/scene/qmx_quimbel.h"
+
+namespace {
+
+// True when a limit of `limit` calls allows another call after `applied` counted ones. A limit of
+// 0 or less never runs out.
+bool HasCallsLeft(int32_t limit, int32_t applied) {
+    return limit <= 0 || applied < limit;
+}
+
+}  // namespace
 
 void MomSendCommands(QmxQuimbel* node, const QmxNodeCommand* commands, int32_t count) {
     if (commands == nullptr) return;
@@ -40,15 +50,23 @@
 }
 
 void MomTimeRate::Apply(QmxQuimbel* node, QmxMatrix*, int32_t*) {
-    if (IsFinished()) return;
+    // The limit is read again on each call, so a changed variant takes effect on the next one,
+    // even when the behaviour has already finished.
+    const int32_t limit = m_Variants[1].GetInt();
+    if (IsFinished()) {
+        // The count is kept: raising a used-up limit from 3 to 5 gives two more calls, and a limit
+        // of 0 or less lets the behaviour run on without end. A finished flag with nothing counted
+        // was not set by the limit, so it stays.
+        if (m_Applied == 0 || !HasCallsLeft(limit, m_Applied)) return;
+        ClearFlags(QMX_MOM_FLAG_FINISHED);
+    }
     // Multiplying lets several rates combine: 0.5 applied to a scale that is already 0.5 gives
     // 0.25.
     node->SetTimeScale(m_Variants[0].GetFloat() * node->GetTimeScale());
-    // The limit is read again on each call, so a changed variant takes effect at once. With a
-    // limit of 3, the third call still scales the time and then sets the finished flag. Calls are
-    // not counted while the limit is 0 or less.
-    const int32_t limit = m_Variants[1].GetInt();
-    if (limit > 0 && ++m_Applied >= limit) AddFlags(QMX_MOM_FLAG_FINISHED);
+    // With a limit of 3, the third call still scales the time and then sets the finished flag.
+    // Calls are not counted while the limit is 0 or less.
+    if (limit > 0) ++m_Applied;
+    if (!HasCallsLeft(limit, m_Applied)) AddFlags(QMX_MOM_FLAG_FINISHED);
 }
 
 MomRandomSeed::MomRandomSeed(QmxQuimbel* node, const void* record, QmxEssence** essences, int32_t essenceCount)
